The exports fuzzer asks for its listings almost entirely in one way. The name pattern, the type filter and the parent identifier keep their defaults, a listing resumes only at the point its previous page returned, and a varied listing stops after its first page. Faults in how the library handles these arguments against a damaged export therefore stay hidden. Please make the fuzzer exercise them for the branches it visits, and hold every listing of limited size to its size. Inputs must stay reproducible and quick, even with huge arrays, though saved inputs may make different choices.

The weakness is in how `Visit` asks for listings. It builds a `HostBrowse` holding only the path, lists up to `kMaxPages` pages with it, and then draws the fields, three flags and the filter for further listings. `HostBrowse` also carries `pattern`, `varType` and `parentId`, and nothing in `Visit` sets any of them. For every input the library sees pattern `*`, type 0 and a null parent, so matching names or types against a damaged export goes untested here.

Continuation points have the same problem. `ListPages` hands each page the continuation of the page before, which is the only correct use and therefore the least interesting one. The library turns that text back into a position in the branch, so a damaged point, or one taken from another branch, deserves fuzzing. The listing with drawn flags also drops its continuation, so resuming under a filter is never tried.

The obvious step is to draw a pattern and a type beside the flags in `Visit`, but the cost needs care. The comment on `kPageElements` says that an array may be declared with a million elements, and the page is small for that reason. A page limit only helps while entries match. If a pattern matches nothing, the library probably passes over the whole array before it returns an empty page, and one input could spend all its time there.

So I tie the narrowing arguments to what the plain listing shows. `ListPages` already tells whether its pages were all, and with 12 elements per page and 3 pages a complete branch has at most 36 entries. In that case I draw the pattern, and half of the time a type. Otherwise the pattern stays `*` and the type stays 0. The existing flags and the `%UL` filter are still drawn for either kind of branch, as they are today.

A fixed table of patterns would be simpler, but it would rarely match names that come out of arbitrary bytes. I prefer patterns made from names the branch has just listed, so `ListPages` returns those names together with the points it passed and the completeness. A small `Listed` struct holds the three, and it lives only for the visit, so no state moves from one branch to the next.

Take a complete branch with the entries `W1` and `W2`. Today its drawn listing always asks for `*`. With the new lines, if `W1` is picked, the pattern is `W1`, `W*`, `*1`, a mutated copy of `W1`, or `*`. The first should match one entry and the second both, provided the library treats `*` as a wildcard, which its default suggests. I assert nothing about matches, because that rule belongs to the tests of the library and not to this loop.

Now take an array of 40 elements. The plain listing returns three pages of 12 and still has a continuation, so it is incomplete in both versions. Today only the flags, fields and filter vary after that. With the new lines the pattern and type remain neutral, but three points are on record. One is picked, and the branch is resumed at a mutated copy of it, which may land beyond the 36 entries that the plain pages reach.

A complete branch of 20 entries shows the other gap. If the drawn request happens to leave nothing out, its first page has 12 entries and a continuation. The present code ignores that continuation, whereas the new code fetches the second page with the same request, fields and filter included. I do this only for complete branches, because for a large array it would repeat a possibly long scan.

For stray points I also need something to use when a branch fits on one page, since it then has no points at all. `HostPage` describes its continuation as the entry to resume at, so a listed name is a reasonable stand-in, and I fall back to the names. If there are neither points nor names, there is nothing to resume and the step is skipped. Besides the mutated copy, I pass the unmodified text to the root, where a point from a deeper branch does not belong.

The parent identifier gets a listing of its own instead of joining the drawn request. If the library lets the parent override the path, a mutated parent could name a huge array. The drawn request is also used for `BrowseNames` and for a page with limit 0, and both have no bound. Completeness of the branch would then say nothing about what gets listed. A separate limited page with a plain pattern avoids that whichever way the library combines the two arguments.

`HostBrowse` holds pointers, not texts, so ownership matters. The pattern and the widened parent must be named locals that outlive every call using them, and both are. The parent has to be `char16_t`, so I widen the path one byte at a time through `unsigned char`, which keeps bytes above 0x7F from being sign-extended. Identifiers outside ASCII will not be converted by code page this way, but for a fuzzer any sequence of units is a valid input.

The check that a page holds no more than `kPageElements` elements currently covers only the plain pages. The drawn page and the listing of a mutated path bypass it, although they pass the same limit. I put the call and the check into one `ListPage` and use it for all limited listings, including the new ones. Calls with limit 0 stay outside, because that value asks for everything.

The random stream is still seeded from the input alone, so the same bytes give the same run. However, the extra draws shift every later choice, so an input saved earlier may now take another route through the same export. I accept that, since the old listings remain possible. `AnyOf` takes the size from the table or vector it picks from, so the literal 4 for `kFields` is no longer needed, and its callers must pass something that is not empty.

The fuzzer itself should be run over the existing inputs, to confirm that none trips the wider page check and that large arrays stay quick. Two things still have to be checked there: that the host helper accepts a continuation with arbitrary bytes, and that `BrowseNames` copes with patterns that match nothing. Exact matching rules for patterns, types and parents are better pinned down in ordinary tests with known projects, where the expected entries can be written out.

@@ -1,5 +1,6 @@
 // Whole exports: an input is the bytes of one. It is loaded, everything in it
-// is listed down to a depth, every symbol found and variants of its path are
+// is listed down to a depth and again with drawn patterns, types, parents and
+// continuation points, every symbol found and variants of its path are
 // resolved, and the symbol table is destroyed.
 #include "FuzzInput.h"
 
@@ -10,6 +11,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,8 @@
 constexpr int kMaxPages = 3;
 // Field codes drawn for the second listing of a branch, from none up to three.
 constexpr const char* kFields[] = {"", "A", "AC", "XAC"};
+// Types drawn for the same listing; an array's code is that of its elements with VT_ARRAY.
+constexpr VARTYPE kVarTypes[] = {VT_BOOL, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_R4, VT_BSTR, VT_ARRAY | VT_I2};
 
 // Where the exports are written: in memory where the system has a folder there.
 class CExportFile
@@ -52,6 +58,13 @@
     std::string folder;
 };
 
+// One of the items, which must not be empty.
+template <class Items>
+const auto& AnyOf(const Items& items, CFuzzRandom& random)
+{
+    return items[random.Below(static_cast<std::uint32_t>(std::size(items)))];
+}
+
 // Lists and resolves what one loaded export holds.
 class CExplorer
 {
@@ -77,40 +90,91 @@
         int depth;
     };
 
+    // What the plain listing of a branch showed; the listings after it are drawn from this.
+    struct Listed
+    {
+        std::vector<std::string> names;
+        std::vector<std::string> points; // the continuations, in order
+        bool complete = false;           // whether the pages were all
+    };
+
     void Visit(const Branch& branch)
     {
+        const Listed listed = ListPages(branch);
+        ListDrawn(branch, listed);
+        ListFromStrayPoints(branch, listed);
+        ListUnderParent(branch);
+    }
+
+    // The first pages with the plain request.
+    Listed ListPages(const Branch& branch)
+    {
+        const HostBrowse request{.path = branch.path.c_str()};
+        Listed listed;
+        std::string point;
+        for (int count = 0; count < kMaxPages; ++count) {
+            // Each page resumes at the continuation of the one before, and an empty continuation
+            // ends the listing.
+            const HostPage page = ListPage(request, point);
+            for (const HostElement& element : page.elements) {
+                Take(branch, element);
+                listed.names.push_back(element.name);
+            }
+            point = page.continuation;
+            if (point.empty()) {
+                listed.complete = true;
+                break;
+            }
+            listed.points.push_back(point);
+        }
+        return listed;
+    }
+
+    // The branch once more with random fields, flags, pattern and type.
+    void ListDrawn(const Branch& branch, const Listed& listed)
+    {
         HostBrowse request{.path = branch.path.c_str()};
-        // The pages are listed with the plain request; the random fields and flags set below
-        // change only the listings that follow.
-        const bool complete = ListPages(branch, request);
-        request.fields = kFields[random.Below(4)];
+        request.fields = AnyOf(kFields, random);
         request.branchesOnly = random.Below(4) == 0;
         request.leaves = random.Below(4) != 0;
         request.branches = random.Below(4) != 0;
         request.filter = random.Below(4) == 0 ? "%UL" : "";
-        table.BrowsePage(request, kPageElements);
-        if (complete) { // few entries, so that a listing without pages is quick too
+        // A page does not bound the work when hardly an entry matches, so pattern and type are
+        // drawn only where the entries are few.
+        const std::string pattern = listed.complete ? DrawPattern(listed.names) : "*";
+        request.pattern = pattern.c_str();
+        if (listed.complete && random.Below(2) == 0)
+            request.varType = AnyOf(kVarTypes, random);
+        const std::string point = ListPage(request).continuation;
+        if (listed.complete) { // few entries, so that a listing without pages is quick too
+            if (!point.empty())
+                ListPage(request, point);
             table.BrowseNames(request);
             table.BrowsePage(request, 0);
         }
     }
 
-    // Whether these pages were all.
-    bool ListPages(const Branch& branch, const HostBrowse& request)
-    {
-        std::string point;
-        for (int count = 0; count < kMaxPages; ++count) {
-            // Each page resumes at the continuation of the one before, and an empty continuation
-            // ends the listing.
-            const HostPage page = table.BrowsePage(request, kPageElements, point);
-            Require(page.elements.size() <= kPageElements, "a page has an end", branch.path);
-            for (const HostElement& element : page.elements)
-                Take(branch, element);
-            point = page.continuation;
-            if (point.empty())
-                return true;
-        }
-        return false;
+    // Resumes at a mutated point, and at a point of this branch under the root.
+    void ListFromStrayPoints(const Branch& branch, const Listed& listed)
+    {
+        // A branch of one page has no points; a name in it stands for one.
+        const std::vector<std::string>& known = listed.points.empty() ? listed.names : listed.points;
+        if (known.empty())
+            return;
+        const std::string& point = AnyOf(known, random);
+        ListPage({.path = branch.path.c_str()}, random.Mutated(point));
+        ListPage({.path = ""}, point);
+    }
+
+    // A request of its own, because a mutated parent may name a branch with many more entries:
+    // it is listed by the page only and without a narrowing pattern or type.
+    void ListUnderParent(const Branch& branch)
+    {
+        const std::string text = random.Below(2) == 0 ? branch.path : random.Mutated(branch.path);
+        std::u16string parent;
+        for (const char byte : text)
+            parent.push_back(static_cast<unsigned char>(byte));
+        ListPage({.path = branch.path.c_str(), .parentId = parent.c_str()});
     }
 
     void Take(const Branch& branch, const HostElement& element)
@@ -134,7 +198,7 @@
         Resolve(path + "[" + std::to_string(random.Below(9)) + "]");
         const std::string mutated = random.Mutated(path);
         Resolve(mutated);
-        table.BrowsePage({.path = mutated.c_str()}, kPageElements);
+        ListPage({.path = mutated.c_str()});
     }
 
     void Resolve(const std::string& path)
@@ -142,6 +206,34 @@
         const HostSymbol symbol = table.Resolve(path.c_str());
         // A failed lookup must record no deviation; a successful one may.
         Require(symbol.result == 0 || symbol.deviation.empty(), "a failure leaves no outputs", symbol.Text());
+    }
+
+    // One page of limited size, from `point` on or from the start when that is empty.
+    HostPage ListPage(const HostBrowse& request, const std::string& point = "") const
+    {
+        HostPage page = table.BrowsePage(request, kPageElements, point);
+        Require(page.elements.size() <= kPageElements, "a page has an end", request.path);
+        return page;
+    }
+
+    // A listed name, its beginning or its end with a wildcard, a mutated copy, or everything.
+    std::string DrawPattern(const std::vector<std::string>& names)
+    {
+        if (names.empty())
+            return "*";
+        const std::string& name = AnyOf(names, random);
+        switch (random.Below(5)) {
+        case 0:
+            return name;
+        case 1:
+            return name.substr(0, 1) + "*";
+        case 2:
+            return "*" + name.substr(name.size() / 2);
+        case 3:
+            return random.Mutated(name);
+        default:
+            return "*";
+        }
     }
 
     const CHostTable& table;
